When the shared benchmark inputs cannot be built properly, the packet codec benchmark prints at most one line to stderr and still runs. Its encode timings then come from an empty or incomplete data set and mean nothing. If packing yields no bytes, decoding fails or the decoded row count is wrong, the program should say which, run no benchmarks and exit with a failure status.

The Fixture constructor builds packet, packed and dataSet, but it checks only the text that decodePacket returns. Even that text goes no further than a line on stderr, because the local error is gone once the constructor ends. main takes the fixture and goes straight on to the packet line and the reporter. The comment in the constructor admits the consequence: the encode benchmarks run on whatever dataSet holds. decodePacket leaves its output empty on failure, so those benchmarks would encode no rows, probably in next to no time, and the figures would look excellent.

Two other failures pass the constructor without any message. PackData returns a null array for a packet it cannot pack, and the constructor never looks at packed. A decode can also return an empty text and still produce a row count other than Rows, which the constructor does not compare. In both cases the inputs are unusable, so they belong to the same check as the decode error.

I want the constructor to record the reason and main to act on it. Calling std::exit inside the constructor would be shorter, but it would bury the end of the program in the initialisation of shared data and bypass benchmark::Shutdown. Having each benchmark call SkipWithError for a bad fixture would repeat one fact several times and still leave main without a failure status. A QString member that is empty on success follows the convention decodePacket already uses, and main can test it before it prints sizes or creates the reporter.

Suppose decodePacket returns "bad magic". Today stderr gets "fixture: bad magic", and main still prints its packet line and carries on. With the check, stderr gets "fixture: decoding the packet failed: bad magic" and main returns 1 before the packet line. Suppose instead that packet has 17000000 bytes and packed comes back null. Today the packet line reports 0 bytes packed and neither the constructor nor main calls that an error. Afterwards the message is "fixture: packing 17000000 bytes gave no output", and the constructor returns without trying to decode. A data set of 7 rows passes the constructor silently today and afterwards produces a message that gives 7 and the expected Rows.

The check applies whatever arguments benchmark::Initialize receives, so even a run that selects only one benchmark stops on a bad fixture. I accept that, since the inputs are shared and a partly valid set is hard to reason about. With a sound fixture the error stays empty, and main reaches the same packet line as before. The row count comparison happens once during construction, so it adds nothing to the timed loops. The comment about the error being only printed becomes false and has to be replaced. A test would have to force each of the three failures and pin down the message, the status 1 and the absence of the packet line on stdout.

@@ -27,15 +27,24 @@
     QByteArray packet;
     QByteArray packed;
     DataSet dataSet;
+    // Why the inputs are unusable; empty when all three are complete. main runs no benchmark
+    // when it is set, because timings of an empty or short data set would mean nothing.
+    QString error;
     Fixture()
     {
         packet = bench::goodsPacket(Rows);
         packed = PackData(packet);
-        // A decode error is only printed here. The decode benchmarks then flag it themselves
-        // through SkipWithError, and the encode benchmarks run on whatever dataSet holds.
-        const QString error = decodePacket(packet, dataSet);
+        if (packed.isEmpty()) {
+            error = QStringLiteral("packing %1 bytes gave no output").arg(packet.size());
+            return;
+        }
+        error = decodePacket(packet, dataSet);
         if (!error.isEmpty())
-            std::fprintf(stderr, "fixture: %s\n", qPrintable(error));
+            error.prepend(QStringLiteral("decoding the packet failed: "));
+        else if (dataSet.rowCount() != Rows)
+            error = QStringLiteral("decoding the packet gave %1 rows instead of %2")
+                        .arg(dataSet.rowCount())
+                        .arg(Rows);
     }
 };
 
@@ -170,6 +179,11 @@
 {
     benchmark::Initialize(&argc, argv);
     const Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "fixture: %s\n", qPrintable(f.error));
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("packet: %d rows x 20 columns, %lld bytes unpacked, %lld bytes packed\n", Rows,
                 qint64(f.packet.size()), qint64(f.packed.size()));
     RatioReporter reporter;
